The least-squares solver accepts equations either as rows or as an Eigen matrix, but the tests check computed solutions only for the row form. The matrix form could return wrong numbers without failing a test. There is also no case with fewer equations than unknowns, although the solver promises the shortest solution there too. We want both forms held to the same expected answers, including bit-identical repeats for the ambiguous systems, and wide systems checked against independent results. A right-hand side sized to the unknowns instead of the equations should be shown to be refused.

The solver has two public overloads of `solve`. One takes rows and a `std::vector<double>`, the other takes an `Eigen::MatrixXd` and an `Eigen::VectorXd`. The header describes the second as the same operation on an Eigen matrix, so a caller may expect the same answer from either. The tests should therefore treat the two overloads as equals, and today they do not.

The line fit, the square system and the table of ambiguous systems all call `solve` with rows. The matrix overload appears in the malformed-system checks, where a 3 by 3 identity with a right-hand side of 2 entries must throw, and a matrix with 0 rows and 2 columns must give two zeros. Neither check needs a decomposition to produce a meaningful number. If the matrix overload returned a wrong vector for an ordinary system, these checks would still pass.

The row overload probably copies its input into a matrix and calls the other one, in which case the arithmetic is already exercised indirectly. I don't want to rely on that. It is an implementation detail, and it can change without either signature changing. Direct checks on the matrix overload hold in both situations and cost little.

The second gap is the shape of the systems. Every case in the table has at least as many rows as columns. The ambiguity comes from dependent or zero columns, or from a matrix that is zero throughout. The other common source of ambiguity, too few equations, is missing. The header promises the smallest norm among all least-squares solutions, and that promise covers wide systems just as much.

This matters because a solver can fit a wide system exactly and still break the promise. Take the single equation x + 2y + 2z = 18. The vector (0, 9, 0) satisfies it, and a plain pivoted solve could well return something like it. Its squared length is 81. The shortest solution is (2, 4, 4), with squared length 36. A test that looked only at the residual would accept both, so the components themselves have to be compared.

With the present table that equation is never tried, so such a mistake would go unnoticed. With the new case the row form and the matrix form must each agree with the SVD pseudo-inverse to 1e-10, and the row form is also compared with (2, 4, 4) to 1e-12. The answer (0, 9, 0) would fail in every component.

The second example has two equations, x + z = 4 and y + z = 5. The shortest solution must be a combination of the rows (1, 0, 1) and (0, 1, 1). The first row plus twice the second is (1, 2, 3), and it satisfies both equations. Its squared length is 14, whereas (0, 1, 4) also fits but has 17. I like this case because anyone can confirm the expected vector by hand.

I also want a wide system that has no exact solution. The rows (1, 2, 2) and (0, 0, 0) with right-hand side (9, 5) provide one, since nothing can make the second equation reach 5. The best fit satisfies the first equation and is (1, 2, 2). I choose a row of zeros rather than a multiple of the first row, because zeros stay exact in the factorisation. The case then tests the minimum-norm rule and does not depend on how rounding noise compares with the default rank threshold.

A fourth wide case uses three independent equations in five unknowns. It leaves two free directions, and its rows overlap enough that the solver has some real work to do. A closed form would be more laborious than useful here, so I let the pseudo-inverse be the reference. Its thin SVD handles a wide matrix without any change.

A separate test for wide systems would be possible, but it would need the same reference comparison and the same repeat loop. The table already runs both for each of its cases, and a wide system is by nature one whose rank is below its column count. Extending the table is therefore the smaller step, and `SCOPED_TRACE` still names the failing system. I append the new cases at the end because the closed-form checks pick `cases[0]` and `cases[1]` by position. The comment that speaks of "the three-column case" has to be reworded, since several cases now have three columns.

To call the matrix overload I need the rows as a matrix. The conversion exists inside `pseudoInverseSolution`, tied to the SVD. I move it into `toMatrix`, with a matching `toVector` for the right-hand side, and let the reference use both. The precondition stays with the code it describes: the column count comes from the first row, so there must be at least one row and all must be equally long. The SVD options and the 1e-10 cut-off remain as they are.

In the table loop each form gets its own comparison and its own failure text, so that a report says which overload is wrong. The size of the matrix result is asserted against `a.cols()` before any component is read. The three repeats apply to both forms and compare bytes with `std::memcmp`. I don't demand that the two overloads agree with each other to the last bit. The header promises the same answer on every run, and nothing says that both paths round identically, so a tolerance is right between them.

The line fit and the square system also get a matrix call. They use the tolerances and expected values already in place: the closed-form `a` and `b` for the fit, and (2, 3, -1) for the square system. This matters beyond the ambiguous cases, because an ordinary full-rank system is what most callers are likely to pass. A transposed argument would also show up in the square system, whose matrix is not symmetric.

The size checks have a related weakness. The mismatched right-hand sides in them go with a 2 by 2 and a 3 by 3 system, where rows and columns are equally many. Those checks cannot tell whether the length is measured against the equations or the unknowns. A 2 by 3 system with three right-hand entries can: the length matches the columns but not the rows, so both overloads must throw `Tz::InvalidParamsException`. I leave out a system without rows but with a non-empty right-hand side, because the header's wording for rows can be read either way there.

@@ -1,9 +1,10 @@
 /*
  * Checks the least-squares solver against answers obtained by other routes: closed forms, a system
  * with a known solution and an SVD pseudo-inverse. Equations go in as rows with a right-hand side,
- * or as an Eigen matrix and vector, and the solution comes back by value. Where many solutions fit
- * equally well, the shortest one is expected, identical in each run. Mismatched sizes must throw,
- * while a system without rows is valid.
+ * or as an Eigen matrix and vector, and the solution comes back by value. Both forms are held to the
+ * same answers. Where many solutions fit equally well, because columns are dependent or because
+ * there are fewer equations than unknowns, the shortest one is expected, identical in each run.
+ * Mismatched sizes must throw, while a system without rows is valid.
  */
 #include "host/numerics/LinearSolver.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The minimum-norm least-squares solution by another route: the SVD pseudo-inverse.
-std::vector<double> pseudoInverseSolution(const LinearSolver::Rows& rows, const std::vector<double>& rhs)
+// The same equations for the matrix form of solve().
+Eigen::MatrixXd toMatrix(const LinearSolver::Rows& rows)
 {
     // Takes the column count from the first row, so there must be at least one row and all must be
     // equally long.
@@ -31,7 +32,19 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < rows[i].size(); ++j)
             a(i, j) = rows[i][j];
-    const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(rhs.data(), rhs.size());
+    return a;
+}
+
+Eigen::VectorXd toVector(const std::vector<double>& values)
+{
+    return Eigen::Map<const Eigen::VectorXd>(values.data(), values.size());
+}
+
+// The minimum-norm least-squares solution by another route: the SVD pseudo-inverse.
+std::vector<double> pseudoInverseSolution(const LinearSolver::Rows& rows, const std::vector<double>& rhs)
+{
+    const Eigen::MatrixXd a = toMatrix(rows);
+    const Eigen::VectorXd b = toVector(rhs);
     Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
     // Singular values below 1e-10 of the largest count as zero. Without that, rounding noise in a
     // dependent column would be inverted into a huge component instead of dropping out.
@@ -70,6 +83,11 @@
     ASSERT_EQ(x.size(), 2u);
     EXPECT_NEAR(x[0], a, 1e-12);
     EXPECT_NEAR(x[1], b, 1e-12);
+
+    const Eigen::VectorXd viaMatrix = LinearSolver::solve(toMatrix(rows), toVector(rhs));
+    ASSERT_EQ(viaMatrix.size(), 2);
+    EXPECT_NEAR(viaMatrix[0], a, 1e-12);
+    EXPECT_NEAR(viaMatrix[1], b, 1e-12);
 }
 
 TEST(LinearSolver, SquareSystemIsSolvedExactly)
@@ -81,6 +99,13 @@
     EXPECT_NEAR(x[0], 2.0, 1e-12);
     EXPECT_NEAR(x[1], 3.0, 1e-12);
     EXPECT_NEAR(x[2], -1.0, 1e-12);
+
+    // The matrix is not symmetric, so a transposed one would give another solution.
+    const Eigen::VectorXd viaMatrix = LinearSolver::solve(toMatrix(rows), toVector({8, -11, -3}));
+    ASSERT_EQ(viaMatrix.size(), 3);
+    EXPECT_NEAR(viaMatrix[0], 2.0, 1e-12);
+    EXPECT_NEAR(viaMatrix[1], 3.0, 1e-12);
+    EXPECT_NEAR(viaMatrix[2], -1.0, 1e-12);
 }
 
 TEST(LinearSolver, RankDeficientSystemsGiveTheMinimumNormSolutionEveryTime)
@@ -93,28 +118,42 @@
     // All samples of the tilt fit at one head angle: both columns are multiples of one vector.
     const double c = std::cos(0.4), s = std::sin(0.4);
     // In the tilt case the rows are 1, 1, 2 and 0.5 times (c, -s), so the answer is (0.1 + 0.12 +
-    // 0.4 + 0.025) / 6.25 = 0.1032 times (c, -s). In the three-column case multiples of (1, 1, -1)
-    // can be added without changing the fit, and the shortest solution contains none of it.
+    // 0.4 + 0.025) / 6.25 = 0.1032 times (c, -s). Where the third column is the sum of the others,
+    // multiples of (1, 1, -1) can be added without changing the fit, and the shortest solution
+    // contains none of it. The last four systems have fewer equations than unknowns.
     const std::vector<Case> cases = {
         {"equal columns", {{1, 1}, {1, 1}, {1, 1}}, {2, 2, 2}},
         {"zero column", {{1, 0}, {2, 0}, {3, 0}}, {1, 2, 3.5}},
         {"third column the sum of the others", {{1, 2, 3}, {4, 5, 9}, {7, 8, 15}, {1, 0, 1}}, {1, 2, 3, 4}},
         {"tilt rows at one angle", {{c, -s}, {c, -s}, {2 * c, -2 * s}, {0.5 * c, -0.5 * s}}, {0.1, 0.12, 0.2, 0.05}},
         {"all zero", {{0, 0}, {0, 0}}, {1, -1}},
+        {"one equation", {{1, 2, 2}}, {18}},
+        {"two equations", {{1, 0, 1}, {0, 1, 1}}, {4, 5}},
+        {"wide with a zero row", {{1, 2, 2}, {0, 0, 0}}, {9, 5}},
+        {"three equations in five unknowns", {{2, 0, 1, 0, 1}, {0, 3, 0, 1, 0}, {1, 0, 0, 2, -1}}, {1, -2, 4}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const std::vector<double> x = LinearSolver::solve(k.rows, k.rhs);
         const std::vector<double> ref = pseudoInverseSolution(k.rows, k.rhs);
+        const Eigen::MatrixXd a = toMatrix(k.rows);
+        const Eigen::VectorXd b = toVector(k.rhs);
+        const Eigen::VectorXd viaMatrix = LinearSolver::solve(a, b);
         ASSERT_EQ(x.size(), ref.size());
-        for (std::size_t j = 0; j < x.size(); ++j)
-            EXPECT_NEAR(x[j], ref[j], 1e-10) << "component " << j;
+        ASSERT_EQ(viaMatrix.size(), a.cols());
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            EXPECT_NEAR(x[j], ref[j], 1e-10) << "rows form, component " << j;
+            EXPECT_NEAR(viaMatrix[j], ref[j], 1e-10) << "matrix form, component " << j;
+        }
         for (int run = 0; run < 3; ++run) {
             const std::vector<double> again = LinearSolver::solve(k.rows, k.rhs);
             ASSERT_EQ(again.size(), x.size());
+            const Eigen::VectorXd againViaMatrix = LinearSolver::solve(a, b);
+            ASSERT_EQ(againViaMatrix.size(), viaMatrix.size());
             // Compares bytes, not values within a tolerance: repeated solves must agree to the
-            // last bit.
+            // last bit. That holds for each form by itself, not between the two.
             EXPECT_EQ(std::memcmp(again.data(), x.data(), x.size() * sizeof(double)), 0);
+            EXPECT_EQ(std::memcmp(againViaMatrix.data(), viaMatrix.data(), x.size() * sizeof(double)), 0);
         }
     }
     // The closed forms of the first two.
@@ -127,6 +166,18 @@
     // squared length, 14. The unused component must be 0.
     EXPECT_NEAR(zc[0], (1 + 4 + 10.5) / 14.0, 1e-12);
     EXPECT_NEAR(zc[1], 0.0, 1e-14);
+    // The closed forms of the first three wide systems, from cases[5] on. The shortest solution is
+    // a combination of the rows: 18 / 9 times (1, 2, 2); the first row plus twice the second; and
+    // 9 / 9 times (1, 2, 2), as the zero row cannot be satisfied and adds nothing.
+    const double wide[3][3] = {{2, 4, 4}, {1, 2, 3}, {1, 2, 2}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Case& k = cases[5 + i];
+        SCOPED_TRACE(k.name);
+        const std::vector<double> x = LinearSolver::solve(k.rows, k.rhs);
+        ASSERT_EQ(x.size(), 3u);
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(x[j], wide[i][j], 1e-12) << "component " << j;
+    }
 }
 
 TEST(LinearSolver, MalformedSystemsAreRefused)
@@ -135,6 +186,12 @@
     EXPECT_THROW(LinearSolver::solve(LinearSolver::Rows{{1, 2}, {3, 4}}, {1}), Tz::InvalidParamsException);
     EXPECT_THROW(LinearSolver::solve(Eigen::MatrixXd::Identity(3, 3), Eigen::VectorXd::Zero(2)),
                  Tz::InvalidParamsException);
+    // The right-hand side is measured against the equations, not the unknowns: three entries match
+    // the columns here, but there are only two rows.
+    EXPECT_THROW(LinearSolver::solve(LinearSolver::Rows{{1, 2, 3}, {4, 5, 6}}, {1, 2, 3}),
+                 Tz::InvalidParamsException);
+    EXPECT_THROW(LinearSolver::solve(Eigen::MatrixXd::Ones(2, 3), Eigen::VectorXd::Zero(3)),
+                 Tz::InvalidParamsException);
     // Without rows this form has no column count, so the result is empty. The matrix form below
     // still knows its 2 columns and returns that many zeros.
     EXPECT_TRUE(LinearSolver::solve(LinearSolver::Rows{}, {}).empty());
